The pending-issues tests miss several things the main window relies on. No test checks that the list announces its changes, so a row added without a repaint would pass unnoticed. Starting a new run is not tested either, nor is turning the "show warnings" box back on. Errors are listed without a check on the object and severity their rows carry, and the header test reads rows by index before it knows how many there are. Please cover these cases, keeping the existing expectations, so that regressions the user would see fail here first.

ListaPendencias has two kinds of user. The checks hand over messages and add rows, while the pending-issues frame of the main window derives from the class and shows the result. The tests here act as the first kind: they fill the list, then read Linhas() and the counters. What the frame relies on, namely the call to Atualiza, the clearing done by Reinicia and the state of the "show warnings" box, is hardly exercised.

The most serious gap is the repaint. Atualiza is a protected virtual function that does nothing in the base class, and its documented contract is that it is called after each row added or counter changed. The tests use a plain ListaPendencias, so that call has no observable effect in them. If one of the header functions stopped calling Atualiza, every expectation in HeaderRows would still hold, although the frame would show an outdated list.

To make the call observable, I derive a small class in the anonymous namespace, just as the real frame derives from the list. ListaObservada overrides Atualiza and records the row count and both message counters at that moment. The tests then compare the recorded values with the expected ones. This catches a missing call, and it also catches a call made before the change takes effect, because the recorded value would then lag behind.

I considered counting the calls to Atualiza instead. The contract says when the function is called, but it does not promise that one message causes exactly one call, since listing an error changes a counter and also adds a row. A test with an exact number would break on a harmless reordering, and a test with a minimum could be satisfied by duplicate calls that hide a missing one. Recording the state avoids both problems.

In HeaderRows I check the recorded row count after each function that adds a row, not just once at the end. A single check at the end would only prove that AdicionaLinha repaints, because its call would bring the recorded count up to date for all earlier rows. With a check after each step, the expected values are 1 after the declaration header, 2 after the fund header, 3 and 4 after the two AdicionaCabecalhoProcesso calls, and 5 after the plain row. If the fund header failed to repaint, the recorded count would stay at 1 and the second check would fail.

The same test has a smaller weakness. It takes a reference to Linhas() and reads l[0] straight away, without first asserting the size. If a header function added no row, indexing past the end of the vector would be undefined behaviour, not a clean test failure. The five calls should leave five rows, so an ASSERT_EQ on that size before the first index makes such a failure readable.

For the hidden-warning case, the test currently stops after showing that the second error is listed as "01Valor inválido e2.". The list holds two rows at that point, with one warning counted. I first check that the last repaint saw 2 rows, 2 errors and 1 warning, so the frame can show a count that includes the hidden warning. Then I turn the box on again, empty the source list and add the warning "w2". The call should answer false, the third row should read "00Valor inválido w2." and the warning count should be 2. The warning that was hidden earlier gets no row of its own, which the size of 3 also confirms.

Reinicia needs a test of its own, because stale counters are easy to miss when only the rows are cleared. I start with a fund header, an error and a warning, which gives three rows and one message of each kind. After Reinicia, there should be no rows and both counters should be 0. Then a single error "nova" should produce one row, "01Valor inválido nova.", with counts of 1 and 0. If the error counter survived the restart, it would be 1 immediately after Reinicia and 2 after the new error, so both groups of checks would fail.

The header describes Reinicia as clearing rows and counters, and it says nothing about the source list. For that reason the new test empties ListaErros() explicitly before adding "nova", and it expects nothing about what Reinicia leaves there. I also leave out the question of whether a new run re-enables a box that the limit has disabled, since the declared contract does not settle it.

In the listing test, the present lines check the owner of the first two rows and the severity of the warning, but not the object or severity of the errors. The second error is the interesting one, because its object replaces the owner "5" with "1". I expect objects 19 and 14 and a severity of 1 for both errors, so replacing the owner cannot quietly change the object as well. The severity matches the "01" prefix of an error row, just as the 0 already checked for the warning matches "00".

The same place is suitable for one more documented property: AdicionaErros does not empty ListaErros(). The three messages should therefore still be in the source list after the call. Callers need to know this, because a second call without Limpa() would probably list the same messages again. I do not check quemEh, because the message holds a masked number while the row holds a person key, and whether the two are always the same text still has to be checked.

The changes stay within the tests. ListaObservada replaces ListaPendencias only where the repaint matters, and the new run is tested on the plain class. Since the derived class overrides nothing but an empty hook, the list should behave exactly as before in the tests that use it. The comment at the top of the file also has to mention the announcements and the new run, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the list of pending errors and warnings shown to the user. A test fills the source list,
  * and AdicionaErros turns it into rows whose text starts with a two-digit kind, while errors and
  * warnings are counted separately. The counts include warnings that are not listed, and reaching
- * the limit changes what later calls show.
+ * the limit changes what later calls show. The window that shows the list is told of its changes,
+ * and a new run starts with no rows and no counts.
  */
 #include "support/TestSupport.h"
 #include "vesk2010/model/comum/ListaPendencias.h"
@@ -21,6 +22,22 @@
   return TErro::CreatePendencia({.numero = 133, .argumentos = arg, .aQuemPertence = "5", .quemEh = "q", .objeto = objeto});
 }
 
+// Takes the place of the frame of the main window. At each repaint it notes what the list holds,
+// so a repaint that is missing, or that comes before the change, leaves the notes out of date.
+class ListaObservada : public ListaPendencias {
+public:
+  std::size_t linhasVistas = 0;
+  int errosVistos = 0;
+  int avisosVistos = 0;
+
+protected:
+  void Atualiza() override {
+    linhasVistas = Linhas().size();
+    errosVistos = QtdErros();
+    avisosVistos = QtdAvisos();
+  }
+};
+
 } // namespace
 
 TEST(ListaPendencias, ListsRowsWithKindOwnerAndObject) {
@@ -35,12 +52,19 @@
   EXPECT_EQ(lista.Linhas()[1].aQuemPertence, "1");
   EXPECT_EQ(lista.Linhas()[2].descricao, cp("00Valor inválido c."));
   EXPECT_EQ(lista.Linhas()[2].gravidade, 0);
+  // An error keeps its own object, even where that object decides the owner.
+  EXPECT_EQ(lista.Linhas()[0].objeto, 19);
+  EXPECT_EQ(lista.Linhas()[0].gravidade, 1);
+  EXPECT_EQ(lista.Linhas()[1].objeto, 14);
+  EXPECT_EQ(lista.Linhas()[1].gravidade, 1);
+  // Listing does not empty the source list; that is left to the caller.
+  EXPECT_EQ(lista.ListaErros().Quantidade(), 3);
   EXPECT_EQ(lista.QtdErros(), 2);
   EXPECT_EQ(lista.QtdAvisos(), 1);
 }
 
 TEST(ListaPendencias, HiddenWarningsAreCountedNotListedAndErrorsGoOn) {
-  ListaPendencias lista;
+  ListaObservada lista;
   lista.SetaMostraAvisos(false);
   lista.ListaErros().Adiciona(Aviso("w"));
   lista.ListaErros().Adiciona(Erro("e1"));
@@ -50,6 +74,19 @@
   EXPECT_EQ(lista.QtdErros(), 2);
   ASSERT_EQ(lista.Linhas().size(), 2u);
   EXPECT_EQ(lista.Linhas()[1].descricao, cp("01Valor inválido e2."));
+  // The last repaint saw the final state, the hidden warning included.
+  EXPECT_EQ(lista.linhasVistas, 2u);
+  EXPECT_EQ(lista.errosVistos, 2);
+  EXPECT_EQ(lista.avisosVistos, 1);
+
+  // With the box ticked again, later warnings get rows; the hidden one does not come back.
+  lista.SetaMostraAvisos(true);
+  lista.ListaErros().Limpa();
+  lista.ListaErros().Adiciona(Aviso("w2"));
+  EXPECT_FALSE(lista.AdicionaErros());
+  ASSERT_EQ(lista.Linhas().size(), 3u);
+  EXPECT_EQ(lista.Linhas()[2].descricao, cp("00Valor inválido w2."));
+  EXPECT_EQ(lista.QtdAvisos(), 2);
 }
 
 TEST(ListaPendencias, AfterTheLimitOnlyErrorsAreListed) {
@@ -83,16 +120,46 @@
   EXPECT_EQ(lista.QtdErros(), 2);
 }
 
+TEST(ListaPendencias, NewRunStartsWithoutRowsAndCounts) {
+  ListaPendencias lista;
+  lista.AdicionaCabecalhoFundo("11.111.111/0001-11", "FUNDO");
+  lista.ListaErros().Adiciona(Erro("a"));
+  lista.ListaErros().Adiciona(Aviso("b"));
+  lista.AdicionaErros();
+  ASSERT_EQ(lista.Linhas().size(), 3u);
+
+  lista.Reinicia();
+  EXPECT_TRUE(lista.Linhas().empty());
+  EXPECT_EQ(lista.QtdErros(), 0);
+  EXPECT_EQ(lista.QtdAvisos(), 0);
+
+  // The next messages are listed and counted from the start.
+  lista.ListaErros().Limpa();
+  lista.ListaErros().Adiciona(Erro("nova"));
+  EXPECT_FALSE(lista.AdicionaErros());
+  ASSERT_EQ(lista.Linhas().size(), 1u);
+  EXPECT_EQ(lista.Linhas()[0].descricao, cp("01Valor inválido nova."));
+  EXPECT_EQ(lista.QtdErros(), 1);
+  EXPECT_EQ(lista.QtdAvisos(), 0);
+}
+
 TEST(ListaPendencias, HeaderRows) {
-  ListaPendencias lista;
+  // Checked after each row, since a later repaint would hide that an earlier one is missing.
+  ListaObservada lista;
   lista.AdicionaCabecalhoDeclaracao("12.345.678/0001-95", "EMPRESA", "2009");
+  EXPECT_EQ(lista.linhasVistas, 1u);
   lista.AdicionaCabecalhoFundo("11.111.111/0001-11", "FUNDO");
+  EXPECT_EQ(lista.linhasVistas, 2u);
   // The last argument chooses between the process and the lawyer wording, and an empty name leaves
   // no gap in the row.
   lista.AdicionaCabecalhoProcesso("123", "", true);
+  EXPECT_EQ(lista.linhasVistas, 3u);
   lista.AdicionaCabecalhoProcesso("222.222.222-22", "ADV", false);
+  EXPECT_EQ(lista.linhasVistas, 4u);
   lista.AdicionaLinha("");
+  EXPECT_EQ(lista.linhasVistas, 5u);
   const auto& l = lista.Linhas();
+  ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0].descricao, cp("0812.345.678/0001-95     EMPRESA     Ano-calendário: 2009"));
   EXPECT_EQ(l[1].descricao, "0911.111.111/0001-11     FUNDO     Fundos ou Clubes de Investimentos");
   EXPECT_EQ(l[2].descricao, "11123     Processo");
